The widget-type table needs the "square-button" row before the "square-button-toggle" row, because class set-up follows row order. Today only a comment says so, and a reordered table still compiles. Make the build fail with a clear message when that order is broken.

The comment on `widget_types` says that InitClasses walks the rows in order, so a row whose classes build on another's must come after it. The toggle button is such a case: its set-up puts the `ToggleButton` prototype under the `SquareButton` prototype that it finds on the receiver. The order is correct today, but the compiler knows nothing of this rule. Someone who sorts or regroups the rows could put "square-button-toggle" first, and the file would still compile. `ToggleButton` would then be set up before `SquareButton` exists, and toggle buttons would probably stop being instances of `SquareButton`, which only shows up in scripts.

The table is already `constexpr` and its names are string literals, so the order can be checked at compile time. I prefer that to a check while the classes are being set up, which would cost time on the device and report the mistake only once an app runs. Sorting the rows by dependency at run time would need dependency data in `ZvJsSvgWidgetType`, and that is too much for one known pair. I compare the names through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. This needs one standard header.

With the present order, the loop meets "square-button" first and sets `base_seen`, then meets "square-button-toggle" and returns true, so the build passes. With the two rows swapped, the present code compiles silently. Under the new check the loop meets "square-button-toggle" while `base_seen` is still false, returns false, and the build stops with a message naming both rows. A missing or renamed row also gives false. That is deliberate, since an assertion about a row that no longer exists should be revisited.

I assert only the button pair, because that is the dependency I know of; whether the tile-list rows depend on each other still has to be checked. The rows and their functions stay as they are, so scripts notice nothing. The assertion is its own test in every build, and swapping the two rows locally is enough to confirm that it fires.

@@ -2,6 +2,8 @@
 // their rows' functions; until then their elements are use elements like any other.
 
 #include "js/document/svg_widgets.h"
+
+#include <string_view>
 
 #include "js/api/api_util.h"
 #include "js/document/button_classes.h"
@@ -19,7 +21,7 @@
 // entry_of finds the row of an element by comparing its widget id with the id the view has for
 // each row's name. The public functions then call through that row, and a null function means the
 // type has nothing of that kind. InitClasses walks the rows in order, so a row whose classes build
-// on another's must come after it.
+// on another's must come after it; the assertion below the table holds the buttons to that.
 constexpr ZvJsSvgWidgetType widget_types[] = {
     {"combo-button", &Zv_JsAPI_ComboButton_InitClass, &Zv_JsAPI_ComboButton_ClassOf, nullptr},
     {"tile-list", &prv_tile_list_create_classes, &prv_tile_list_class_of_list,
@@ -33,6 +35,21 @@
     {"square-button-toggle", &Zv_JsAPI_ToggleButton_InitClass, &Zv_JsAPI_ToggleButton_ClassOf,
      nullptr},
 };
+
+// Whether a row named `base` comes before the first row named `derived`; false when either is
+// missing.
+constexpr bool set_up_before(std::string_view base, std::string_view derived) {
+  bool base_seen = false;
+  for (const ZvJsSvgWidgetType& entry : widget_types) {
+    if (entry.name == derived) return base_seen;
+    if (entry.name == base) base_seen = true;
+  }
+  return false;
+}
+
+// The toggle button's set-up looks for the `SquareButton` prototype on the receiver.
+static_assert(set_up_before("square-button", "square-button-toggle"),
+              "the square-button row must come before the square-button-toggle row");
 
 // The element's widget-type id: its event part's, none (0) without one.
 uint16_t widget_type_of(svgml* view, ElementOffset element) {
